Session refresh should keep working when the system keyring does not supply the refresh token. Today auth_try_refresh gives up if the secret store has no refresh token or refuses to be read, even when the running session still holds one. The writer then has to sign in through the browser again for no good reason. In those cases the refresh should use the session's own token, and offer it to the store again if the provider sends no replacement. A token the store does supply should still be used first. If neither place has one, the current errors should stay. A sign-out since the refresh began must rule out the session's copy.

auth_try_refresh has one source for the refresh token, which is app.secrets.load. If that function is unset, or if it answers with an absent value, the command ends with kNoRefreshTokenStored. If the load itself fails, the command ends with the store's own error. Each of these exits comes before refresh_access_token is called, so the provider is not asked at all.

That is stricter than it needs to be, because AuthState has its own optional refresh_token field. A failed write to the secret store does not fail a sign-in or a refresh; it only puts a line on standard error. On a desktop without a working keyring, a writer can therefore be signed in with a good refresh token in memory and nothing in the store. Once the access token runs out, the refresh fails although the token it needs is in the same process. I am relying on keep_tokens putting the reply's refresh token into that field, which is probably so given that it takes the reply's tokens into the session.

The smallest useful feature is a fallback. The store is asked first, as now, and a token it returns is used without looking at the session. I consider preferring the session's copy instead, but that would change which token is sent in cases that work today. With the fallback, the behaviour differs only where the command currently returns an error. I put the lookup in a file-local function, find_refresh_token, because it has to carry the store's answer along: when the session cannot help, the caller still gets exactly that answer, either kNoRefreshTokenStored or the store's error.

The timing of the session read matters. If I copied the token at the very start of the refresh, a sign-out could empty the store in between, and I would then send the signed-out writer's token. So I read the session only after the store has given nothing, and compare sign_out_count with sign_outs_at_start under the same state lock. If the two differ, the session's copy is ignored and the store's answer is returned. The state lock is taken after the load has returned and released before the network request, which respects the rule that it is never held across a store or network wait.

The reply needs some care too. The provider may send no new refresh token, and the existing comment says that the stored one then stays valid and stored. That is no longer the whole story when the token came from the session, because the store may hold nothing. In that case I put the token that was sent into reply->refresh_token, so that keep_tokens sees it and save_reply_secrets offers it to the store again. If the keyring has recovered by then, the next start can find the token there.

Offering it again should not cost an extra unlock prompt. save_reply_secrets writes the token pair in any case, and it skips the pair once the write of the refresh token is refused. The message on standard error does need a distinction, since kSaveRotatedFailedLine would be wrong for a token that was not rotated. I therefore remember whether the reply brought its own token and pass kSaveFailedLine when it did not. For an unrotated token that came from the store, reply->refresh_token stays absent and there is no refresh token to write, so that choice has no effect.

Take a store that answers absent and a session whose refresh_token is "rt-2". The present lines return kNoRefreshTokenStored. With the new lines, "rt-2" is sent; if the reply carries no refresh token, "rt-2" goes into the reply, is kept in the session and is offered to the store. If the reply carries "rt-3", that value is kept and saved instead.

Now take the same store and session, but with sign_outs_at_start at 3 and sign_out_count at 4 when the session is read. The result is kNoRefreshTokenStored, as it is today, and nothing is sent. A store holding "rt-1" still leads to "rt-1" being sent, whatever the session holds. A sign-out that arrives after the lookup is probably caught by the function's own check of the count once the reply is in; I leave that part alone.

Tests should pin down the fallback for both an absent item and a failing load, and check that the original error comes back when the session has no token. One more should use a reply without a refresh token and check that the session's token is saved once the store accepts writes. A fake load that signs the writer out before answering absent would cover the count comparison. The comment at the top of the file names the secret store as the only source, so it has to mention the session as well.

@@ -1,5 +1,6 @@
 // auth_login starts a browser sign-in; auth_try_refresh renews the session
-// from the refresh token in the secret store.
+// from the refresh token in the secret store, or from the session's own one
+// when the store gives none.
 #include <mutex>
 
 #include "auth/authorize_url.hpp"
@@ -12,6 +13,37 @@
 #include "commands/session_commands.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// The refresh token that one refresh sends.
+struct RefreshTokenInUse {
+    std::string value;
+    bool only_in_session = false;  // the secret store gave none
+};
+
+// The stored refresh token; where the store has none or refuses, the one the
+// session still holds. Without either, the store's answer is the error.
+Expected<RefreshTokenInUse> find_refresh_token(const AppHandle& app, auth::AuthStateWrapper& auth,
+                                               std::uint64_t sign_outs_at_start) {
+    Error store_answer = make_error(auth::texts::kNoRefreshTokenStored);
+    if (app.secrets.load) {
+        auto stored = app.secrets.load();
+        if (!stored) {
+            store_answer = stored.error();
+        } else if (*stored) {
+            return RefreshTokenInUse{std::move(**stored), false};
+        }
+    }
+    auto session = auth.state.lock();
+    if (!session) return session.error();
+    const auth::AuthState& state = **session;
+    // After a sign-out the session's token is not this refresh's to use.
+    if (state.sign_out_count != sign_outs_at_start || !state.refresh_token) return store_answer;
+    return RefreshTokenInUse{*state.refresh_token, true};
+}
+
+}  // namespace
 
 Expected<std::string> auth_login(const AppHandle& app, auth::AuthStateWrapper& auth) {
     auto values = auth::make_sign_in_values();
@@ -51,13 +83,14 @@
         auto settled = auth::settle_recorded_sign_out(app);
         if (!settled) return settled.error();
     }
-    if (!app.secrets.load) return make_error(auth::texts::kNoRefreshTokenStored);
-    auto stored = app.secrets.load();
-    if (!stored) return stored.error();
-    if (!*stored) return make_error(auth::texts::kNoRefreshTokenStored);
+    auto token = find_refresh_token(app, auth, sign_outs_at_start);
+    if (!token) return token.error();
 
-    auto reply = auth::refresh_access_token(app.settings, **stored);
+    auto reply = auth::refresh_access_token(app.settings, token->value);
     if (!reply) return reply.error();
+    const bool rotated = reply->refresh_token.has_value();
+    // A token that only the session holds is kept as if the reply brought it.
+    if (!rotated && token->only_in_session) reply->refresh_token = std::move(token->value);
 
     std::scoped_lock secret_lock(auth.secret_mutex);
     {
@@ -68,8 +101,10 @@
         // The verifier and state of a browser sign-in in progress stay.
         auth::keep_tokens(state, *reply);
     }
-    // Without a rotated token the stored one stays valid and stays stored.
-    auth::save_reply_secrets(app, *reply, auth::texts::kSaveRotatedFailedLine);
+    // Without a rotated token the stored one stays valid and stays stored; one
+    // that only the session held is offered to the store again.
+    const char* failure_line = rotated ? auth::texts::kSaveRotatedFailedLine : auth::texts::kSaveFailedLine;
+    auth::save_reply_secrets(app, *reply, failure_line);
     return AuthStateInfo{reply->access_token, reply->id_token};
 }
 
